A filter whose `since` is later than its `until`, or one that searches while listing only kinds other than cards, can never select an event. Yet `canMatch()` reports that both can match, so the store goes on to prepare a lookup that must come back empty. Such filters should be recognised as unable to match, while filters that can select something keep their present answer.

`Filter::canMatch()` is a single expression, `search.empty() || !searchTerms.empty()`. It therefore recognises one hopeless filter: a search whose text yielded no terms. The header describes the function more broadly, as false when the filter can select no event at all, with an empty search only as an example. The code that turns filters into SQL returns early when `canMatch()` is false or the limit is not positive. Any contradiction that `canMatch()` misses therefore probably costs a database lookup whose result is already known.

Two more contradictions can be read from the filter's own fields. The first is a time window that ends before it starts. With `since` at 2000, `until` at 1000 and no search, the present expression gives true because `search` is empty. With the new check `*filter.since > *filter.until` holds, so the answer is false. The comparison has to be strict because both limits are inclusive: with `since` and `until` both at 1000, an event created at 1000 still qualifies, so the answer stays true. If either limit is absent, the window is open on that side and the check does not apply.

The second contradiction is a search restricted to kinds that search never covers. Only cards are searchable, and `kKindCard` is 31000. A filter that searches for "chess" with `kinds` set to 4444 has a usable term, so today it gives true, although a direct message is never a search result. The new check gives false, because the list of kinds is not empty and does not contain `kKindCard`. With both 4444 and 31000 listed, the answer stays true, since cards are still included. An empty `kinds` list means any kind, so it must not trigger the check, and neither must a list of kinds on a filter without search text.

I could refuse these filters while reading them, but a client that sends one today would then get a refusal instead of an empty result, and that is a change on the wire. `canMatch()` is the place that already exists for this question, and its signature stays as it is, so its caller needs no change. I put each contradiction in a small helper beside `contains`, which the kind check uses, so that each reason has its own comment. The comment on `canMatch()` says that it returns false only for a search without terms, so it has to be reworded. It should also say that true is no promise of a match.

A test should pin down the boundaries: `since` one above `until`, the two equal, and each limit alone. For searches it should cover 4444 alone, 4444 together with 31000, no kinds, and 4444 without search text. It is also worth checking that `matches` rejects a suitable event for each filter that now gives false, because the two functions must agree. The existing case of a search without terms has to keep giving false.

@@ -97,6 +97,19 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// True when no creation time can satisfy both time limits. They are inclusive, so equal limits
+// still leave one second and do not count as empty.
+bool isEmptyWindow(const Filter& filter) {
+  return filter.since && filter.until && *filter.since > *filter.until;
+}
+
+// True for a search that lists kinds but not the card kind. Search finds cards and nothing else,
+// so the two conditions exclude each other. An empty list of kinds sets no condition and leaves
+// the cards in.
+bool searchesWithoutCards(const Filter& filter) {
+  return !filter.search.empty() && !filter.kinds.empty() && !contains(filter.kinds, kKindCard);
+}
+
 std::string quoted(std::string_view text) {
   // Subscription ids and ids are plain ASCII; they need no escapes and no JSON value (a replay
   // quotes the subscription id once per event).
@@ -139,9 +152,13 @@
 
 }  // namespace
 
-// False only for a search whose text yielded no terms; such a filter can be answered without
-// looking at any event.
-bool Filter::canMatch() const { return search.empty() || !searchTerms.empty(); }
+// False when the filter contradicts itself: a search whose text yielded no terms, a time window
+// that ends before it starts, or a search among kinds that are never searched. Such a filter can
+// be answered without looking at any event. True is no promise that some event matches.
+bool Filter::canMatch() const {
+  if (!search.empty() && searchTerms.empty()) return false;
+  return !isEmptyWindow(*this) && !searchesWithoutCards(*this);
+}
 
 // All conditions must hold, and within one list any value will do. An empty list sets no
 // condition. `limit` plays no part here, so whoever collects the results has to count them.
